Tasks may submit further tasks and wait for queued ones, but this is unsafe once the pool is being destroyed. A task still running on a worker can cause a new thread to be started while the destructor is joining the existing ones. A task that the destructor runs itself can change the queue while the destructor is iterating over it. The result is undefined behaviour, a terminated process or a lost task. Destroying the pool should be safe in both cases, run the tasks submitted meanwhile, and not promise room for a worker that will not be started.

The destructor sets `stopping_` under the mutex, wakes the workers and then does two things without holding the mutex: it joins every thread in `workers_`, and it iterates over whatever is left in `queue_`. Both loops assume that the container stays as it is. That assumption fails as soon as a task calls back into the pool, which tasks are allowed to do: the pool is meant to let tasks wait for tasks, and its test already submits from inside a task.

The first failure is in the join loop. `Submit` decides on a new thread from `idle_`, the queue length and `MaxWorkers()`, but never looks at `stopping_`. Take a pool that may have three workers and has started one, which is running a task while the destructor waits in `join`. The task submits another, so `idle_` is 0, the queue length is 1, and one worker is below the cap of three. `workers_.emplace_back` then runs while the destructor iterates over the same vector. The vector may reallocate under the thread being joined, and the new thread may never be joined, in which case destroying it while joinable calls `std::terminate`.

The second failure is in the loop over `queue_`. It matters mostly in a pool that has no worker, because workers drain the queue before they end. Suppose one queued task A submits B and nobody waits for either. The range-for fixes its end before A runs, and the `push_back` of B invalidates the deque's iterators. Formally this is undefined behaviour, and in practice B is probably never visited, although the comment there promises that no task is lost. If A instead waits for a queued task, that task is taken out of the queue through `Claim`, which invalidates the iterators as well.

For the workers, I make `stopping_` part of the condition in `Submit`. The flag is set under the mutex and `Submit` reads it under the mutex, so once the destructor has released the lock, `workers_` no longer changes and joining without the lock is sound. In the example above no thread is started and the new task stays queued. The worker finishes its current task, finds the queue length at 1, runs the new task and only then returns. If the submitting task waits for the new one first, it can claim it and run it itself.

I could also let the destructor lower `maxWorkers_` to the current worker count, as the handler for a failed thread start does. That would probably change what `Threads()` reports to a conversion still in progress, and callers use that number to plan their work. Another way is to keep starting workers and join in rounds until none is left, but that adds threads to a pool that is going away. Checking the flag is smaller and states the reason directly.

For the remaining tasks, the destructor can simply call `Work()` after the joins. With `stopping_` set, the wait predicate holds at once, so the call never blocks. Each task is popped before it runs, and the queue is checked again after each one. A is therefore popped and run, B is found at the next pass and run, and the call returns on an empty queue. The order stays oldest first. If the workers have left nothing, `Work()` returns immediately.

`HasRoom` has to follow the same rule. Its second clause says yes when another worker may yet be started, which is no longer true during destruction. The PNM side asks it before submitting its drain task, and a false answer lets such a caller do the work on its own thread. The clause about idle workers remains, since a worker that is still waiting does take a queued task before it ends.

A test should destroy a one-thread pool holding a task that submits a second one, and check that both have run. A variant where the first task waits for another queued task covers the removal from the queue. The same nested submission with several threads, repeated many times and preferably under a thread sanitizer, covers the join loop. A task that resubmits itself forever would keep the destructor from returning, but that follows from running every task.

@@ -4,6 +4,10 @@
  * or by a caller through Claim; Run then executes it unlocked and marks it done. The mutex guards
  * the queue, the task states and the worker counts, and Run takes it itself, so callers must
  * release it first.
+ *
+ * Tasks may submit and wait for tasks even while the destructor runs. Once stopping_ is set no
+ * worker is added, so the destructor can join them without the mutex; the tasks left after that
+ * are taken by the destroying thread, through Work like a worker's.
  */
 #include "thread_pool.h"
 
@@ -64,11 +68,14 @@
     stopping_ = true;
   }
   queued_.notify_all();
+  // A task still running may submit more, but with stopping_ set that leaves workers_ alone, so
+  // this loop needs no lock.
   for (std::thread& worker : workers_) worker.join();
-  // Tasks nobody waited for still run, so that none is lost.
-  for (const TaskPtr& task : queue_) {
-    if (task->state_ == Task::State::kQueued) Run(task.get());
-  }
+  // Tasks nobody waited for still run, so that none is lost. Some are left here where there was
+  // no worker to drain the queue. They may submit tasks or claim queued ones, so the queue cannot
+  // be iterated over: Work takes each task out before running it, looks again after it, and with
+  // stopping_ set returns once the queue is empty.
+  Work();
 }
 
 ThreadPool::TaskPtr ThreadPool::Submit(std::function<void()> work) {
@@ -77,8 +84,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(task);
     // The new task is already counted: with 1 idle worker and 2 queued tasks, 1 < 2 starts
-    // another.
-    if (idle_ < queue_.size() && workers_.size() < MaxWorkers()) {
+    // another. While the pool stops none is started, as the destructor is going through workers_
+    // without the mutex: the task then goes to a worker that has not ended yet, at the latest the
+    // one submitting it, or to the destructor.
+    if (!stopping_ && idle_ < queue_.size() && workers_.size() < MaxWorkers()) {
       try {
         workers_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
@@ -117,7 +126,8 @@
     ++idle_;
     queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
-    // Stopping alone does not end a worker: it drains the queue first.
+    // Stopping alone does not end a worker: it drains the queue first, with the tasks that its
+    // own tasks have submitted meanwhile. The destructor relies on this too.
     if (queue_.empty()) return;  // stopping
     TaskPtr task = std::move(queue_.front());
     queue_.pop_front();
@@ -132,7 +142,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The task is not queued yet, hence the strict comparison: 1 idle and 1 queued leaves no room
   // unless backlog is at least 1.
-  return idle_ + backlog > queue_.size() || workers_.size() < MaxWorkers();
+  if (idle_ + backlog > queue_.size()) return true;
+  // As in Submit, a stopping pool starts no further worker, whatever the cap allows.
+  return !stopping_ && workers_.size() < MaxWorkers();
 }
 
 bool ThreadPool::Done(const TaskPtr& task) {
